The tests for the real prompter build the same simulated user twice: each one sets up a timer that polls for the active modal widget, casts it and leaves early if the cast fails. The message box test also checks the OK/Cancel answer by the position of that box in its table, so inserting or reordering an entry would silently tie the check to another box. Please have the polling written once and the expected answer stated with the box it belongs to. What the tests check, and how often they poll, should stay as it is.

Both tests have to act on a dialog while the call that opened it is still blocking, so each creates a QTimer and does its work in the timeout handler. The two handlers begin with the same steps: take QApplication::activeModalWidget(), qobject_cast it to the expected class, and return if the result is null. They differ only in the class, the interval and what they do with the dialog. That shared part is what makes the tests work at all, and at present it is mixed with the part that is particular to each test.

The message box test has a second awkwardness. The shared variable answer is written by the yesNo, yesNoCancel and okCancel entries, yet it is compared only when k == 3. The number 3 is the index of the okCancel entry, counting from error at 0, and nothing in the table says so. The answers from yesNo and yesNoCancel are stored and then ignored, which suggests a check that does not exist. The variable also has to be set back to Yes before each call, so that an earlier answer cannot satisfy the comparison.

The index is the more serious of the two. Suppose someone inserts another box between error and yesNo. Then okCancel moves to index 4, and k == 3 now selects yesNoCancel. Escape on that box probably answers Cancel as well, so the test would go on passing while the OK/Cancel answer is no longer checked. If the expectation sits inside the okCancel entry, the same insertion moves it along with the call, and the comparison still concerns okCancel.

For the polling I want a small class template, ModalUser, that owns the timer and takes the interval and a callback. The template parameter is the dialog class, so the cast and the null test live in one place, and the callback receives a reference that is always valid. I prefer an object to a function that opens the box and plays the user in one go. The file dialog test keeps a single user alive across both openFile and saveFile, while the box test makes a new one for each entry, and ordinary scope expresses both. The timer stops when the object is destroyed, just as the local QTimer does now.

For the answer I considered a struct for each table entry with an optional expected value. Only one entry has an expectation, so that would add a type and a field that the other five leave empty. Putting EXPECT_EQ around the okCancel call is shorter, and it removes the variable, its reset and the branch on k. The yesNo and yesNoCancel entries then simply discard their results, which the Prompter interface permits, since neither function is declared nodiscard.

Take the okCancel entry as an example. Today the handler clicks the escape button, answer becomes Cancel, and the branch for k equal to 3 compares it after the format and text checks. Afterwards the same click makes okCancel return Cancel, and the comparison happens inside the entry, before the other two. If it fails, the failure still carries the trace for k, because the entry runs inside the same SCOPED_TRACE. For the yesNo entry at index 1, the format must be Qt::PlainText and the text must equal markup, both before and after.

A few details must not drift. The intervals stay at 10 and 20 milliseconds. The visibility test belongs to the file dialog only, so it stays in that callback instead of moving into ModalUser, where it would add a condition to the message box case. The callback is copied into the timer's handler, because the temporary std::function passed to the constructor is gone before the first timeout. The variables format and text are declared before the user and therefore outlive it.

No new test is called for, since this concerns only how the existing ones are put together. What they pin down remains the same: plain text and unaltered content for each box in the table, Cancel for Escape on the OK/Cancel box, and Enter taking the named file in the open and save dialogs.

@@ -18,16 +18,32 @@
 namespace marivel {
 namespace {
 
+// The user at a modal dialog: at every interval (in milliseconds), as long as
+// this object lives, hands the active modal widget to act if it is a Dialog.
+template <typename Dialog>
+class ModalUser {
+public:
+    ModalUser(int interval, const std::function<void(Dialog&)>& act) {
+        QObject::connect(&timer_, &QTimer::timeout, [act] {
+            if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) act(*dialog);
+        });
+        timer_.start(interval);
+    }
+
+private:
+    QTimer timer_;
+};
+
 TEST(QtPrompterBoxes, EveryBoxShowsItsTextAsPlainText) {
     const QString markup =
         QStringLiteral("<h1>Big</h1><a href=\"http://example.com\">link</a><img src=\"/x.png\">");
     QtPrompter prompter;
-    Prompter::Answer answer = Prompter::Answer::Yes;
     const std::function<void()> boxes[] = {
         [&] { prompter.error(nullptr, markup); },
-        [&] { answer = prompter.yesNo(nullptr, markup); },
-        [&] { answer = prompter.yesNoCancel(nullptr, markup); },
-        [&] { answer = prompter.okCancel(nullptr, markup); },
+        [&] { prompter.yesNo(nullptr, markup); },
+        [&] { prompter.yesNoCancel(nullptr, markup); },
+        // OK/Cancel: Escape is Cancel.
+        [&] { EXPECT_EQ(prompter.okCancel(nullptr, markup), Prompter::Answer::Cancel); },
         [&] { prompter.warningYesOnly(nullptr, markup); },
         [&] { prompter.information(nullptr, "About", markup); },
     };
@@ -35,22 +51,15 @@
         SCOPED_TRACE(k);
         Qt::TextFormat format = Qt::RichText;
         QString text;
-        QTimer user;  // reads the box, then closes it with Escape's button
-        QObject::connect(&user, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            format = box->textFormat();
-            text = box->text();
-            (box->escapeButton() ? box->escapeButton() : box->buttons().front())->click();
+        // Reads the box, then closes it with Escape's button.
+        const ModalUser<QMessageBox> user(10, [&](QMessageBox& box) {
+            format = box.textFormat();
+            text = box.text();
+            (box.escapeButton() ? box.escapeButton() : box.buttons().front())->click();
         });
-        user.start(10);
-        answer = Prompter::Answer::Yes;
         boxes[k]();
         EXPECT_EQ(format, Qt::PlainText);
         EXPECT_EQ(text, markup);
-        if (k == 3) {
-            EXPECT_EQ(answer, Prompter::Answer::Cancel);  // OK/Cancel: Escape is Cancel
-        }
     }
 }
 
@@ -61,14 +70,11 @@
     QFile page(dir.filePath(QStringLiteral("index.html")));
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
     page.close();
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible()) return;
+    const ModalUser<QFileDialog> user(20, [](QFileDialog& dialog) {
+        if (!dialog.isVisible()) return;
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : dialog, &enter);
+        QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : &dialog, &enter);
     });
-    user.start(20);
     QtPrompter prompter;
     const QString project = dir.filePath(QStringLiteral("slider.mvl"));
     EXPECT_EQ(
